The profile reliability tests describe each child process through a raw map of environment variable names and text values. ER_SAVE_COUNT and ER_SAVE_TAG are spelled out again for both competing children and in both kill tests, and the two kill tests carry the same block that merges them into the harness's variables. A reader has to decode this to see "sixty saves of tag A". Please let each test state the tag and the number of saves directly, with the variable names written once on the starting side. The children must receive the same environment as today.

Child() takes a QMap of environment variables, copies it into a second map called all, adds ER_SAVE_DB with the folder of the test's database and passes the result to killharness::StartSelf. Every other variable is left to the caller. A test that wants a child to save sixty times under tag A therefore builds a nested initializer of QStringLiteral pairs, in which the number 60 is a text and the meaning of each pair lies in its key.

The kill tests pay more for this. Each has a start lambda that copies the harness's map, inserts ER_SAVE_COUNT as "1" and ER_SAVE_TAG as "A", and calls Child(), which copies the map once more to add the folder. The two lambdas are identical, so the names of the variables stand in four places across three tests. A misspelled key compiles without complaint, and the child would then probably read a count of zero or an empty tag, which is a confusing way to learn of a typing mistake.

What actually varies between children is small: the tag, the number of saves, and whatever the kill harness wants to pass along. I make those the parameters of Child(), in that order, with the harness's map last and empty by default. The count becomes an int, so the compiler checks it, and QString::number turns it into text at the one point where it enters the environment. All three ER_SAVE_ names then sit together in one function, next to the call that starts the process.

I take the map by value instead of by const reference. The function needs its own copy to insert into anyway, and a by-value parameter says so without the extra variable all. QMap is implicitly shared, so passing it by value costs little until the first insert. The caller's map is not modified, which matters because the harness hands it to start as a const reference.

Another way is to keep Child() as it is and only move the repeated lambda into the fixture. That would remove the duplicate in the kill tests but leave the competing children with their nested maps, and the variable names would still stand in several places. With the new parameters the lambda shrinks to one line that reads as one save of tag A plus the harness's variables, so sharing it gains little. It must remain a callable taking the map, because killharness::StartChild has that signature.

The environment comes out the same. For the first competing child, the present code builds ER_SAVE_COUNT "60" and ER_SAVE_TAG "A" in the test and adds ER_SAVE_DB in Child(). Child(QStringLiteral("A"), 60) yields exactly those three entries. For a kill at the point "profile", the harness passes ER_KILL_AT_POINT with that value; today the lambda adds "1" and "A" and Child() adds the folder, and the new call ends with the same four entries. The order of insertion plays no part, since the keys are distinct and a QMap is ordered by key.

Precedence is the one edge I check. Today insert overwrites any count, tag or folder already present in the incoming map, and it still does, because the new function inserts all three after receiving env. The harness's own variables use other names, so they pass through untouched. The empty default serves the competing children, which start without any kill variables, as they do now.

No new test is needed, because the existing ones already pin this down. The competing children must both exit with code 0 and leave whole rows marked A-59 or B-59, which depends on the folder, tag and count arriving correctly, and the kill tests depend on the harness's map getting through. The waits, the kill points and the expectations stay as they are. The comment above the first kill lambda speaks of adding a save to the variables, so I reword it to say what each child does, and keep its explanation of why only OLD-0 or A-0 can remain.

@@ -93,13 +93,17 @@
         chart::SaveProfile(m_db.Conn(), ProfileOf(QStringLiteral("OLD"), 0));
     }
 
-    std::unique_ptr<QProcess> Child(const QMap<QString, QString>& env)
+    // Starts a process that saves the profile `count` times under `tag`. `env` holds the variables
+    // the kill harness wants the child to have besides; a child that is not to be killed needs
+    // none.
+    std::unique_ptr<QProcess> Child(const QString& tag, int count, QMap<QString, QString> env = {})
     {
-        // The caller's variables are copied and the folder of this test's database is added, so
-        // parent and child work on the same data.
-        QMap<QString, QString> all = env;
-        all.insert(QStringLiteral("ER_SAVE_DB"), m_db.Folder());
-        return killharness::StartSelf(QStringLiteral("ProfileReliabilityChild.Save"), all);
+        // The child gets the folder of this test's database, so parent and child work on the same
+        // data.
+        env.insert(QStringLiteral("ER_SAVE_DB"), m_db.Folder());
+        env.insert(QStringLiteral("ER_SAVE_TAG"), tag);
+        env.insert(QStringLiteral("ER_SAVE_COUNT"), QString::number(count));
+        return killharness::StartSelf(QStringLiteral("ProfileReliabilityChild.Save"), env);
     }
 
     QString Text(const QString& sql) { return m_db.Own().open(sql).Text(0); }
@@ -141,10 +145,8 @@
 {
     // Both children are started before either is waited for; otherwise their saves would never
     // overlap.
-    std::unique_ptr<QProcess> a = Child({{QStringLiteral("ER_SAVE_COUNT"), QStringLiteral("60")},
-                                         {QStringLiteral("ER_SAVE_TAG"), QStringLiteral("A")}});
-    std::unique_ptr<QProcess> b = Child({{QStringLiteral("ER_SAVE_COUNT"), QStringLiteral("60")},
-                                         {QStringLiteral("ER_SAVE_TAG"), QStringLiteral("B")}});
+    std::unique_ptr<QProcess> a = Child(QStringLiteral("A"), 60);
+    std::unique_ptr<QProcess> b = Child(QStringLiteral("B"), 60);
     ASSERT_TRUE(a->waitForFinished(180000));
     ASSERT_TRUE(b->waitForFinished(180000));
     EXPECT_EQ(a->exitCode(), 0) << a->readAll().toStdString();
@@ -161,14 +163,9 @@
 
 TEST_F(ProfileReliability, AKillInsideTheCommitLeavesTheOldProfileOrTheNewOne)
 {
-    // Adds a single save of tag A to the variables the harness passes in. The database can then
-    // hold only OLD-0 or A-0, and Fault() accepts either as long as it is whole.
-    const auto start = [this](const QMap<QString, QString>& env) {
-        QMap<QString, QString> all = env;
-        all.insert(QStringLiteral("ER_SAVE_COUNT"), QStringLiteral("1"));
-        all.insert(QStringLiteral("ER_SAVE_TAG"), QStringLiteral("A"));
-        return Child(all);
-    };
+    // Each child makes a single save of tag A. The database can then hold only OLD-0 or A-0, and
+    // Fault() accepts either as long as it is whole.
+    const auto start = [this](const QMap<QString, QString>& env) { return Child(QStringLiteral("A"), 1, env); };
     const killharness::Outcome outcome =
         killharness::Run(m_db.Conn(), killharness::Trials(6), start, [this] { return Fault(); });
     // Without at least one kill the trials would have proved nothing, so a run in which every
@@ -182,12 +179,7 @@
 
 TEST_F(ProfileReliability, AKillAtEachPointOfTheSaveLeavesTheOldProfileWithItsAllergies)
 {
-    const auto start = [this](const QMap<QString, QString>& env) {
-        QMap<QString, QString> all = env;
-        all.insert(QStringLiteral("ER_SAVE_COUNT"), QStringLiteral("1"));
-        all.insert(QStringLiteral("ER_SAVE_TAG"), QStringLiteral("A"));
-        return Child(all);
-    };
+    const auto start = [this](const QMap<QString, QString>& env) { return Child(QStringLiteral("A"), 1, env); };
     // The child is killed at these named points in turn, the first lying where the old allergies
     // are deleted.
     killharness::KillAtPoints(m_db.Conn(), {QStringLiteral("allergy delete"), QStringLiteral("profile"),
